In a window laid out from right to left, the previous screen lies to the right, yet Alt+Left is the only arrow shortcut that goes back. People who use such a layout expect Alt+Right to do it, and today that combination runs no back callback.

Please make Alt+Right go back while the window is mirrored, including when the layout direction changes after the window has been armed. Alt+Left should keep going back in both directions. In a window laid out from left to right, Alt+Right should not go back and should still reach the focused widget.

The arrow shortcut is handled in keyDownCb, which dispatches EEXT_CALLBACK_BACK only when event->key is "Left" and the Alt modifier is set. eext_window_arm matches this: the only arrow it grabs is Left with the Alt mask. Neither place looks at the layout direction, so the shortcut is tied to the left side of the screen. In a mirrored interface the arrow that points at the previous screen is Right, and that key has no meaning here.

Elementary already knows the direction of a widget, and elm_object_mirrored_get gives it for the window. The event callback is registered on the window itself, so the third parameter of keyDownCb, unnamed today, is the object I need to ask. I prefer the window's own setting to the global configuration, because a single window can be given a direction of its own.

I could swap the two arrows in a mirrored window, so that Alt+Left stops going back there. I decide against it. The public header names Alt+Left as a back key without any condition, and people may already be used to it. There is also no forward callback type that would need the freed key. So Right becomes an addition for mirrored windows, and Left keeps its present condition.

The direction can change while a window is open, for instance when the program switches language. If I checked it only while arming, the shortcut would keep the old direction for the rest of the window's life. I therefore grab Alt+Right in every armed window and read the direction when the key arrives. The cost is that windows laid out from left to right get a grab they do not use. An exclusive grab, like the one for Left, would take Alt+Right away from the focused widget there for no benefit, so this grab has to be a shared one, with EINA_FALSE as its last argument.

A shared grab has a consequence of its own: the focused widget receives the same event after the window. When the window has used the key to go back, the widget should not act on it too. Evas has a flag for this, EVAS_EVENT_FLAG_ON_HOLD, which marks an event that is still delivered but should no longer be acted on. I set it before dispatching, because callbacks may delete objects and I do not want to touch the event afterwards. The flag also covers the case where the event reaches the window a second time, probably when the window object itself has the focus: an Alt+Right found on hold does not go back again. Widgets that ignore the flag would still react, so the entry is worth checking by hand.

Take a key-down event with key "Right", Alt set and a mirrored window. Under the present condition, the comparison with "Left" fails and nothing is dispatched. With the new check, the key matches, the window is mirrored and the event is not on hold, so it is put on hold and the back callbacks are dispatched once. With the same event in a window that is not mirrored, the check returns false before it touches the flags, so the widget gets the event as it was. Key "Left" with Alt dispatches in both directions, and neither arrow does anything without Alt.

The new grab joins the same grabbed result as the others, so a refused Alt+Right leads to the existing warning that a back or more key is taken already. Two comments also need care: the one above eext_window_arm speaks of exclusive grabs in general, and the description at the top lists the keys. Both should mention the shared Alt+Right. The callers that register EEXT_CALLBACK_BACK, such as the share view and the popups, need no change, because they receive the same callback with the same arguments.

A test should mirror a window after arming it, send Alt+Right and expect exactly one back callback. It should then turn mirroring off, send Alt+Right again and expect the count to stay the same. Alt+Left should count once in each direction, and a plain Right should count in neither. A focused object with its own key-down callback can show that the event arrives on hold in the mirrored case and without that flag in the other.

@@ -1,6 +1,7 @@
 /*
  * Implements back and more callbacks on objects, with the registrations kept in a process-wide
- * list. Arming the window of an object grabs the Escape, back, menu and Alt+Left keys and listens
+ * list. Arming the window of an object grabs the Escape, back, menu and Alt+Left keys, shares
+ * Alt+Right, which goes back while the window is laid out from right to left, and listens
  * for the mouse back button. A key or button in a window goes to dispatch, which picks the most
  * recently registered visible object of that canvas and type and runs its callbacks. Deletion
  * callbacks drop the records of deleted objects and forget deleted windows together with their
@@ -98,11 +99,29 @@
         dispatch(canvas, EEXT_CALLBACK_MORE);
 }
 
-// On the way down, for Alt is often released before Left.
-void keyDownCb(void*, Evas* canvas, Evas_Object*, void* info)
-{
-    const auto* event = static_cast<Evas_Event_Key_Down*>(info);
-    if (!std::strcmp(event->key, "Left") && evas_key_modifier_is_set(event->modifiers, "Alt"))
+// In a window laid out from right to left the previous screen lies to the right, so Right goes back
+// there as well. Tells whether the event is such a Right, and puts it on hold if so: its grab is
+// shared, and the flag asks the focused widget, which gets the event next, to leave it alone.
+bool takeMirroredBack(const Evas_Object* window, Evas_Event_Key_Down* event)
+{
+    // The direction is read for every key, since it can change while the window is open.
+    if (std::strcmp(event->key, "Right") || !elm_object_mirrored_get(window))
+        return false;
+    // An event on hold has been used already, perhaps by this very window.
+    if (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD)
+        return false;
+    event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+    return true;
+}
+
+// On the way down, for Alt is often released before the arrow.
+void keyDownCb(void*, Evas* canvas, Evas_Object* window, void* info)
+{
+    auto* event = static_cast<Evas_Event_Key_Down*>(info);
+    if (!evas_key_modifier_is_set(event->modifiers, "Alt"))
+        return;
+    // Left goes back in either direction.
+    if (!std::strcmp(event->key, "Left") || takeMirroredBack(window, event))
         dispatch(canvas, EEXT_CALLBACK_BACK);
 }
 
@@ -154,6 +173,7 @@
 }
 
 // Exclusive grabs, so that widgets with an Escape of their own (naviframe, entry) do not react as well.
+// Alt+Right alone is shared, for it goes back only while the window is mirrored.
 void eext_window_arm(Evas_Object* object)
 {
     Evas_Object* window = object ? windowOf(object) : nullptr;
@@ -170,6 +190,9 @@
     const auto alt = evas_key_modifier_mask_get(evas_object_evas_get(window), "Alt");
     // Left is grabbed only with Alt held, so plain Left still moves the focus.
     grabbed = evas_object_key_grab(window, "Left", alt, 0, EINA_TRUE) && grabbed;
+    // Right is grabbed whatever the direction is now, because that can change later. The grab is not
+    // exclusive, so the focused widget still gets Alt+Right in a window laid out from left to right.
+    grabbed = evas_object_key_grab(window, "Right", alt, 0, EINA_FALSE) && grabbed;
     if (!grabbed)
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, "LOOK", "a back or more key is taken already");
     evas_object_event_callback_add(window, EVAS_CALLBACK_KEY_UP, keyUpCb, nullptr);
